When a TimeDisplay function is called with a null widget or a widget of another type, the critical warning names only an internal helper and its failed condition. Someone reading the log cannot tell which call was wrong or what it received. The warning should name the public call and the widget type it expected, and say what it got instead. The call should still have no effect. Icon sizes below -1 currently go straight to GTK. They should be refused with a critical warning that states the value, leaving the icon size as it was. Sizes of -1 and above must work as before.

All three functions that take a display, set_remaining, remaining and set_icon_size, get their private data through private_of. That helper validates the widget with g_return_val_if_fail, so a bad argument is caught, but the resulting message describes private_of and not the mistake. It carries the helper's own name and the text of the condition, G_TYPE_CHECK_INSTANCE_TYPE(widget, quorvane_time_display_get_type()). That text is the same for every caller and for every kind of wrong widget.

Take set_remaining called with a GtkLabel and 90 seconds. Today the log reports a failed assertion in private_of, and the same report would come from remaining with a null pointer. With the new check, the first case reads "TimeDisplay::set_remaining: expected a QuorvaneTimeDisplay, got a GtkLabel". The second reads "TimeDisplay::remaining: expected a QuorvaneTimeDisplay, got a null widget". Either message points at the call to look for and at the probable cause, which is usually a mixed-up pointer in one case and a missing widget in the other.

The helper cannot know who called it, so each caller has to pass its name. I could put a g_return_if_fail into each public function instead. That would name the right function, but it would repeat the check three times and still not report the actual type. G_STRFUNC at the call sites is another option, but in C++ it usually expands to the full signature, which for set_remaining includes the std::optional parameter and makes the log line hard to read. A short literal such as "TimeDisplay::set_remaining" is what a reader would search for. The cost is that the literals must follow any rename, which is acceptable with three callers.

I keep null separate from the wrong-type case because there is no type to report for it. For the wrong-type case I read the name with g_type_name_from_instance. It copes with an instance that has no class pointer, whereas G_OBJECT_TYPE_NAME would dereference that pointer while we are reporting the error. An explicit if also has the small advantage that it stays in place when a build defines G_DISABLE_CHECKS, which turns g_return_val_if_fail into nothing. The level remains critical, so a setup that treats criticals as fatal still stops at the same kind of mistake.

The second gap is in set_icon_size. Once the private data and the icon are there, it hands size to gtk_image_set_pixel_size without looking at it. In GTK, -1 is a legitimate value that means no fixed pixel size, and the pixel-size property does not go lower than that. A value such as -5 is therefore a mistake by the caller, and any trouble it causes would probably surface later, during layout, far from this call.

I refuse such a value and do not clamp it to -1. Clamping would silently discard the size set earlier and replace it with the default, which hides the error and changes the display. With the new lines, -5 produces a critical that contains -5, and the image is left alone. A size of 30 takes the same path as before, and so does -1. I also let 0 through, because GTK accepts it and rejecting it would be a new rule that nothing here calls for. The session code passes its own icon_size to this function, so ordinary values there have to keep working.

The order inside set_icon_size matters a little. The widget is checked first, so a wrong widget together with a bad size gives one message and not two. The size comes next, before the test for a null icon, so a bad size is reported even when there is no icon to update. The silent skip for a null icon stays, since that is not an error by the caller.

Tests should capture the critical for each of the three functions, with a null widget and with a plain GtkLabel, and check that the text contains the function name and, for the label, its type name. They should also confirm that remaining gives std::nullopt in both cases. For the icon, a test should set 30, then pass -5, and check that one critical appears and that the image's pixel size is still 30. A further case with -1 should produce no warning, which pins the boundary.

@@ -37,11 +37,21 @@
 
 namespace {
 
-// Returns nullptr, with a critical warning, for a widget of another type; every caller then does
-// nothing.
-QuorvaneTimeDisplayPrivate* private_of(GtkWidget* widget) {
-    g_return_val_if_fail(G_TYPE_CHECK_INSTANCE_TYPE(widget, quorvane_time_display_get_type()),
-                         nullptr);
+// Returns nullptr for a null widget or one of another type; every caller then does nothing. The
+// critical warning names the public function given as caller, since this helper's own name would
+// not tell a reader of the log which call was wrong.
+QuorvaneTimeDisplayPrivate* private_of(GtkWidget* widget, const char* caller) {
+    const GType expected = quorvane_time_display_get_type();
+    if (widget == nullptr) {
+        g_critical("%s: expected a %s, got a null widget", caller, g_type_name(expected));
+        return nullptr;
+    }
+    if (!G_TYPE_CHECK_INSTANCE_TYPE(widget, expected)) {
+        // Unlike G_OBJECT_TYPE_NAME, this also copes with an instance that has no class.
+        const char* actual = g_type_name_from_instance(reinterpret_cast<GTypeInstance*>(widget));
+        g_critical("%s: expected a %s, got a %s", caller, g_type_name(expected), actual);
+        return nullptr;
+    }
     return static_cast<QuorvaneTimeDisplayPrivate*>(
         quorvane_time_display_get_instance_private(reinterpret_cast<QuorvaneTimeDisplay*>(widget)));
 }
@@ -113,7 +123,7 @@
 }
 
 void TimeDisplay::set_remaining(GtkWidget* display, std::optional<std::uint64_t> seconds) {
-    QuorvaneTimeDisplayPrivate* priv = private_of(display);
+    QuorvaneTimeDisplayPrivate* priv = private_of(display, "TimeDisplay::set_remaining");
     if (priv == nullptr) {
         return;
     }
@@ -140,7 +150,8 @@
 }
 
 std::optional<std::uint64_t> TimeDisplay::remaining(GtkWidget* display) {
-    const QuorvaneTimeDisplayPrivate* priv = private_of(display);
+    // A rejected widget also reads as no value; private_of has already warned about it.
+    const QuorvaneTimeDisplayPrivate* priv = private_of(display, "TimeDisplay::remaining");
     if (priv == nullptr || !priv->has_remaining) {
         return std::nullopt;
     }
@@ -148,8 +159,18 @@
 }
 
 void TimeDisplay::set_icon_size(GtkWidget* display, std::int32_t size) {
-    QuorvaneTimeDisplayPrivate* priv = private_of(display);
-    if (priv != nullptr && priv->icon != nullptr) {
+    QuorvaneTimeDisplayPrivate* priv = private_of(display, "TimeDisplay::set_icon_size");
+    if (priv == nullptr) {
+        return;
+    }
+    // GTK reads -1 as "no fixed pixel size"; anything lower is a caller's mistake, so the current
+    // size is kept rather than replaced by that default.
+    if (size < -1) {
+        g_critical("TimeDisplay::set_icon_size: pixel size %d is out of range, expected -1 or more",
+                   static_cast<int>(size));
+        return;
+    }
+    if (priv->icon != nullptr) {
         gtk_image_set_pixel_size(GTK_IMAGE(priv->icon), size);
     }
 }
